When a user drags with one mouse button and presses or releases a second one on the way, the drag breaks. The second press resets the accumulated endless-drag offset, so the reported position jumps. The first release gives up the capture even though another button is still down, so the rest of the gesture no longer arrives as a drag.

A drag should continue until the last of the left, right and middle buttons is released. Button events in the middle of it should use the same coordinates as the drag moves. Single-button presses, drags and releases must behave as they do today.

The button handler treats each button message as if only one button existed. A release checks only `mouseCaptured_`; if it is true, the handler calls `releaseMouse()` and sets `offset_` to zero. A press, double click included, always zeroes `offset_` and calls `captureMouse()`. Neither branch looks at `wParam`, although for these messages it carries the buttons that are down. The need is therefore to tell a message that starts or ends a drag from one that arrives in the middle of it.

Take a drag with the left button where the pointer has already been recentred and `offset_` is (959, -40). The user then presses the right button at client position (960, 540). Today `offset_` becomes zero and the event reports (960, 540), while a drag move at that same point was reported as (1919, 500) just before. Later drag moves also continue from the small coordinates, so whatever follows the drag jumps by the whole offset. With the new lines the offset survives, the press reports (1919, 500), and the next drag move continues from there.

Now the user releases the left button while the right one stays down. Today `mouseCaptured_` is true, so the capture goes and the offset is cleared. The final `send` of the move handler picks `Event::kMouseDrag` only while `mouseCaptured_` is set, so the remaining moves become plain `Event::kMouseMove` events, and outside the window they probably stop arriving at all. With the new condition the capture stays, because the right button is still in the key state. The later right release finds no other button and ends the drag exactly as a single release does now.

I could count presses and releases in a new member, but that needs a change to the class declaration, and a count goes wrong as soon as one release is delivered elsewhere, for example after another window takes the capture. The key state in `wParam` comes with every button message and cannot drift in that way. `GET_KEYSTATE_WPARAM` already exists for reading its low word, so two small file-local helpers are enough: one maps the event's button number to its `MK_` bit, and the other asks whether any of the remaining buttons is held.

The message's own button has to be excluded from that test. On a press its bit is set, so without the exclusion every press would look like part of a chord. On a release the bit is normally clear already, and excluding it does no harm if a sender leaves it set. I consider only the left, right and middle buttons, because those are the three that the events number as 1, 2 and 4. A held extra button or a modifier key such as Shift must not keep the capture alive.

A held button alone is not enough either. A button may have gone down over another window before the pointer came here, or the capture may have been cancelled while buttons were still down. In both cases no drag is running in this window, so a press has to start one with a zero offset. That is why `midDrag` also requires `mouseCaptured_`. I read it before the second switch, because the release branch calls `releaseMouse()`, which probably clears that flag.

In the press branch only the offset reset becomes conditional, and `captureMouse()` is still called for every press. According to its declaration it does nothing when the window holds the capture already, so a second press costs nothing. If the system has dropped the capture without the flag being cleared, the call takes it again, as it does today. A right press in the middle of a drag still raises the window, since I see no reason to make that depend on the other buttons.

Button events now add `offset_` to their position, but only when `midDrag` is true. The first press needs no addition, since its offset is zero. The last release keeps reporting the plain client position that it reports today. Receivers may compare that position with a widget's rectangle to decide whether a click counts, so changing it would affect ordinary single-button use. The difference callers can notice is limited to gestures with more than one button: `kMouseDrag` continues after the first release, and events in between use drag coordinates.

Tests should pin both orders. Press left, press right with both bits in `wParam`, release left with `MK_RBUTTON` still set, and check that `isMouseCaptured()` stays true and that the next move arrives as a drag. Then release right with no button bits and check that the capture is gone and `pointerOffset()` is zero. A second case should recentre a hidden pointer first and check that the second press reports the offset position.

Two more cases guard the limits. A press with another button's bit set but no capture must start with a zero offset, and a single release whose `wParam` still contains its own button must end the drag. The comments that say every press starts a new drag and that a release gives up the capture would become false, so they need to describe the first press and the last release instead.

@@ -1,11 +1,36 @@
-// Mouse messages: buttons with the capture, moves with enter and leave and the endless drag
-// that puts a hidden pointer back at the screen's centre, the wheel, and losing the capture.
+// Mouse messages: buttons with the capture, which stays until the last button is up, moves with
+// enter and leave and the endless drag that puts a hidden pointer back at the screen's centre, the
+// wheel, and losing the capture.
 #include <uia/events.h>
 #include <uia/window_impl_win32.h>
 
 #include <win32/windowsx.h>
 
 namespace HV::UIA::DETAIL {
+
+namespace {
+
+// The MK_ bit of a button as the events number it: 1 left, 2 right, 4 middle.
+int keyStateOf(int button) {
+    switch (button) {
+        case 2:
+            return MK_RBUTTON;
+        case 4:
+            return MK_MBUTTON;
+        default:
+            return MK_LBUTTON;
+    }
+}
+
+// Whether the key state of a button message shows a left, right or middle button down besides the
+// message's own. The own bit is set on a press, so it must not count.
+bool isOtherButtonHeld(WPARAM wParam, int button) {
+    const int buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    const int others = buttons & ~keyStateOf(button);
+    return (GET_KEYSTATE_WPARAM(wParam) & others) != 0;
+}
+
+}  // namespace
 
 LRESULT WindowImplWin32::handleMouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
     // The button starts as 1 (left); right becomes 2 and middle 4. The action becomes 1 for press,
@@ -25,14 +50,17 @@
         default:
             break;
     }
+    // True for a press or release in the middle of a drag that another button keeps going. Without
+    // the capture no drag is running here, whatever buttons are down.
+    const bool midDrag = mouseCaptured_ && isOtherButtonHeld(wParam, mouse.button);
     switch (message) {
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             mouse.action = 2;
-            // A release gives up the capture only when this window took it, and then ends the drag
-            // offset.
-            if (mouseCaptured_) {
+            // The last release gives up the capture only when this window took it, and then ends
+            // the drag offset. An earlier release leaves both as they are.
+            if (mouseCaptured_ && !midDrag) {
                 releaseMouse();
                 offset_ = POINT{0, 0};
             }
@@ -44,11 +72,19 @@
                     : 1;
             // A right-button press also raises the window.
             if (message == WM_RBUTTONDOWN) BringWindowToTop(hwnd_);
-            // Every press, double click included, starts a new drag with zero offset and takes the
-            // capture.
-            offset_ = POINT{0, 0};
+            // The first press, double click included, starts a new drag with zero offset and takes
+            // the capture. A press that joins a running drag keeps the offset.
+            if (!midDrag) {
+                offset_ = POINT{0, 0};
+            }
             captureMouse();
             break;
+    }
+    // In the middle of a drag the position is given in the coordinates of the drag moves. The first
+    // press and the last release report the plain client position.
+    if (midDrag) {
+        mouse.x += offset_.x;
+        mouse.y += offset_.y;
     }
     return send(Event::kMouseButton, &mouse) ? 0 : defaultProc(message, wParam, lParam);
 }
@@ -82,7 +118,8 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
         TrackMouseEvent(&track);
     }
-    // While the capture is held, moves are reported as drags.
+    // While the capture is held, moves are reported as drags. With several buttons down that lasts
+    // until the last of them is released.
     return send(mouseCaptured_ ? Event::kMouseDrag : Event::kMouseMove, &mouse)
                ? 0
                : defaultProc(message, wParam, lParam);
